The gaugelet export handles its server-side scroll carelessly. Every page is requested with the scroll id from the first search answer, although any answer may carry a newer id that replaces it, so the export can stop short or fail. The scroll is also cleared only after the paging loop ends normally. When a page request, the decoding of a page or the creation of the temporary file fails, the scroll stays open on the server. Please make paging and clearing use the newest id received, and have failed exports clear a scroll whose id is known, without the clear request delaying the result for long.

doScroll sends the search, decodes the first answer and copies first->ScrollID into a const string named scrollID. That string is then used for every later api.Scroll call and for the single api.ClearScroll call after the loop. The page decoded inside the loop has a ScrollID of its own, but the loop never looks at it.

This does not match how a scroll works. The id belongs to the answer that carries it, and a client is expected to continue with the id it received most recently. Servers often repeat the same id, which is why the present code can work for a long time. Nothing guarantees the repetition, though, and once the id changes, the export is asking for pages with a value the server may no longer accept.

Suppose the search answers with id "A" and the first scroll page answers with id "B". Today the second scroll request carries "A" again, and so does the clear request at the end. With the newest id followed, the first scroll request carries "A", the second carries "B", and the clear request names whichever id arrived last.

The second weakness is in the ways out. If a scroll request fails, the loop returns page.error() directly, and if the page cannot be decoded, it returns decoded.error() directly. Neither return passes through the ClearScroll call. The temporary file is created after the search has already opened the scroll, so a failure there should leave the scroll open as well.

An abandoned scroll is not permanent, because kKeepAlive is one minute and the server drops the scroll when that time runs out. Until then it holds search resources on a cluster that may already be unhealthy, since this is a tool people run when something is wrong. Letting go of the scroll as soon as the export gives up costs one small request.

The smallest fix would be to make scrollID mutable, assign it in the loop and repeat the ClearScroll call before each early return. I do not want that, because the next early return somebody adds would forget the call again. The temporary file in this code already has an owner that tidies up when it goes out of scope, and the scroll deserves the same treatment. I therefore introduce a small class, ScrollPages, that owns the scroll from the search to the clear request.

Putting the first search inside that class as well, and not only the later pages, has a concrete benefit. Both kinds of answer then go through one private function, read, which decodes the body and takes over the id. No page can reach doScroll without its id having been noted. The log texts for a failed search, a failed scroll request and a body that cannot be parsed stay as they are, and the same errors are returned.

The lifetime of the answer needs care. The sources of the decoded hits are views into the answer's body, so the body must stay in place while a page is being written. ScrollPages keeps the answer in a std::optional and decodes it only after it has been moved there, so the views refer to the final location. Next resets the optional before it sends its request, which preserves the present rule that one page's memory goes before the next page arrives. doScroll still replaces first with an empty OxResp beforehand, so that no stale views remain.

An answer may come without an id. In that case I keep the current id rather than overwrite it with an empty string, because an empty value would make the next request useless and would lose the only handle for clearing. If no id has ever been received, there is nothing to clear, so Clear sends no request. Today a clear request with an empty id goes out in that situation, and dropping it is a small intended difference. A first answer that cannot be decoded falls into the same case, because its id is unknown.

Clearing from a destructor raises two questions, and the first is exceptions. A collector's step catches an exception that leaves Run, but an exception thrown by a destructor during unwinding would end the whole process. The destructor therefore swallows anything that Clear throws. Losing that exception is acceptable, since the result of the clear request is already ignored today.

The second question is time. If a page request failed because the server stopped answering, a clear request to the same server may hang too, and a failure that is already known would be held back. I give the clear request a context with a ten-second limit, named kClearTimeout beside kKeepAlive. It applies after a successful export as well, where waiting longer for a courtesy request has no value either. I still want to check that the request record hands its context on to the transport, which it probably does.

On the successful path the order of events should not move. doScroll calls Clear explicitly right after the loop, before the line with the totals is logged, exactly where the request is sent now. Clear takes the id out with std::exchange before sending, so the destructor finds it empty and does not send a second request. The same explicit call covers the case where the size limit or a write error ends the loop early.

For the failure path, take a search that answers with id "A" and a following scroll answer whose body cannot be parsed. Today the parse error is logged and returned, and no clear request is sent. Afterwards the same error is logged and returned, and one clear request for "A" goes out as doScroll unwinds. If the temporary file cannot be created, the outcome is likewise the same error plus one clear request for "A", because the scroll object is declared before the file.

Tests should use a transport that records its requests. One case should hand out a different id with each page and check that each scroll request carries the id from the previous answer, and that the clear request carries the last one. Another should leave the id out of a later page and expect the earlier id to stay in use. Further cases should fail a scroll request, return a broken body and point tempDir at a folder that does not exist, each expecting the original error and exactly one clear request. A normal run should also show exactly one.

@@ -4,14 +4,18 @@
  * and stores it in tp, with the logger in log; both are used by the later steps, so Run must come
  * first. ScrollRunner looks up the deployment id and ossidex ref_id through the API, builds the
  * proxy address and client, and doScroll pages through a scroll search. It writes each hit as a
- * bulk-format pair of lines into a temporary file, which is then added to the bundle.
+ * bulk-format pair of lines into a temporary file, which is then added to the bundle. ScrollPages
+ * holds the server's side of that scroll: it follows the newest scroll id from page to page and
+ * clears the scroll at the end, also when the export fails.
  */
 #include "collectors/gvxmetrics/metrics_collector.h"
 
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,10 @@
 // Sent with the search and every scroll call, so the server keeps the scroll open for one minute
 // between pages.
 constexpr auto kKeepAlive = std::chrono::minutes(1);
+
+// The longest wait for the answer to the clear request. The scroll ends by itself after
+// kKeepAlive, so a server that does not answer must not hold up the export's result.
+constexpr auto kClearTimeout = std::chrono::seconds(10);
 
 // Discovery and client set-up failures: the cause is in the log, the console says this.
 Outcome failedToCollect(Error cause) {
@@ -98,6 +106,75 @@
     // An empty TMPDIR counts as unset.
     return env != nullptr && *env != '\0' ? env : "/tmp";
 }
+
+// The scroll of one export, from the search that opens it to the request that clears it. Any
+// answer may carry a new scroll id, and only the newest one is sure to lead to the next page, so
+// the id is taken from every page read here. A scroll that is still open when this goes out of
+// scope is cleared then, so a failed export does not leave it to run into its keep-alive.
+class ScrollPages {
+public:
+    explicit ScrollPages(ossidex::oxapi::API& api) : api_(api) {}
+    ScrollPages(const ScrollPages&) = delete;
+    ScrollPages& operator=(const ScrollPages&) = delete;
+    ~ScrollPages() {
+        // An exception may already be on its way out; a second one would end the process.
+        try {
+            Clear();
+        } catch (...) {
+        }
+    }
+
+    // Sends the search and reads the first page. The sources of a page point into the answer held
+    // here: they are valid until the next call of First, Next or Clear. Failures are logged.
+    Result<OxResp> First(const logging::Logger& log) {
+        auto res = api_.Search({api_.Search.WithContext(Context::Background()), api_.Search.WithIndex({"*gaugelet*"}),
+                                api_.Search.WithBody(std::string(kSearchBody)), api_.Search.WithScroll(kKeepAlive)});
+        if (!res) {
+            log.Errorf("ERROR: {}", res.error().message());
+            return res.error();
+        }
+        return read(std::move(*res), log);
+    }
+
+    // Asks for the page after the last one read, under the newest id.
+    Result<OxResp> Next(const logging::Logger& log) {
+        // Frees the previous page's memory before the next one comes.
+        answer_.reset();
+        auto res = api_.Scroll({api_.Scroll.WithScrollID(id_), api_.Scroll.WithScroll(kKeepAlive)});
+        if (!res) {
+            log.Errorf("Error getting response: {}", res.error().message());
+            return res.error();
+        }
+        return read(std::move(*res), log);
+    }
+
+    // Tells the server to let the scroll go, at most once. Without an id there is nothing to clear.
+    void Clear() {
+        answer_.reset();
+        const std::string id = std::exchange(id_, std::string());
+        if (id.empty()) return;
+        (void)api_.ClearScroll({api_.ClearScroll.WithContext(Context::WithTimeout(nullptr, kClearTimeout)),
+                                api_.ClearScroll.WithScrollID({id})});
+    }
+
+private:
+    Result<OxResp> read(ossidex::oxapi::Response res, const logging::Logger& log) {
+        // Stored before it is decoded: the page refers to the body where it stays.
+        answer_ = std::move(res);
+        auto page = decodeOxResp(answer_->Body);
+        if (!page) {
+            log.Errorf("Error parsing the response body: {}", page.error().message());
+            return page.error();
+        }
+        // An answer without an id leaves the current one in use.
+        if (!page->ScrollID.empty()) id_ = page->ScrollID;
+        return page;
+    }
+
+    ossidex::oxapi::API& api_;
+    std::string id_;
+    std::optional<ossidex::oxapi::Response> answer_;
+};
 
 // Removes the export's temporary file on every way out; an interrupted run removes it too.
 struct TempFile {
@@ -261,20 +338,11 @@
 }
 
 Status MetricsCollector::doScroll(config::Config& cfg, ossidex::Client& client) {
-    auto& api = client.API;
-    auto res = api.Search({api.Search.WithContext(Context::Background()), api.Search.WithIndex({"*gaugelet*"}),
-                           api.Search.WithBody(std::string(kSearchBody)), api.Search.WithScroll(kKeepAlive)});
-    if (!res) {
-        log.Errorf("ERROR: {}", res.error().message());
-        return res.error();
-    }
-    auto first = decodeOxResp(res->Body);
-    if (!first) {
-        log.Errorf("Error parsing the response body: {}", first.error().message());
-        return first.error();
-    }
+    // Clears the scroll on every return below, also when the temporary file cannot be made.
+    ScrollPages scroll(client.API);
+    auto first = scroll.First(log);
+    if (!first) return first.error();
     log.Infof("Total hits from ossidex query: {}", first->Hits.Total.total);
-    const std::string scrollID = first->ScrollID;
 
     // The tempDir field, when set, takes precedence over TMPDIR and /tmp.
     auto temp = createTemp(cfg, tempDir.empty() ? hostTempDir() : tempDir);
@@ -288,23 +356,13 @@
     stats.maxSize = maxSize;
     // A failure on the first page is only logged; the scroll loop still runs.
     if (auto st = writeToFile(*out, *first, stats); !st) log.Warn(st.error().message());
-    // The first page is written: let its body go before the next one comes.
+    // The first page is written: drop it, as its sources point into the answer that Next frees.
     first = OxResp{};
-    // Replacing the response and the decoded page frees the first page's memory.
-    res = Error("");
 
     bool more = true;
     while (more) {
-        auto page = api.Scroll({api.Scroll.WithScrollID(scrollID), api.Scroll.WithScroll(kKeepAlive)});
-        if (!page) {
-            log.Errorf("Error getting response: {}", page.error().message());
-            return page.error();
-        }
-        auto decoded = decodeOxResp(page->Body);
-        if (!decoded) {
-            log.Errorf("Error parsing the response body: {}", decoded.error().message());
-            return decoded.error();
-        }
+        auto decoded = scroll.Next(log);
+        if (!decoded) return decoded.error();
         // An empty page ends the loop after writing nothing; a size-limit or write error ends it
         // early.
         more = !decoded->Hits.Hits.empty();
@@ -314,7 +372,7 @@
         }
     }
 
-    (void)api.ClearScroll({api.ClearScroll.WithScrollID({scrollID})});
+    scroll.Clear();
     log.Infof("Total fetched from scroll: {}, Total Bytes: {}", stats.count, ByteCountBinary(stats.totalBytes));
 
     // The gzip trailer must be written before the file is closed. From here on, errors are only
